The tests for the sidecar anchor rows leave parts of the row contract unchecked. The row of the replay member is only partly verified, and the role words are tested through the helper rather than in built rows. Please extend the tests to cover the member's remaining fields, row order with anchors that share an event, an anchor whose structural symbol differs from its observed one, an anchor without a symbol, role and family for each listed kind code, copies that outlive their list, and broken references behind a sound anchor. A wrong sidecar column should fail here.

I start with the replay member in the first test. The checks around its duration look at the role "graph" and at -0.1 microseconds, but they say nothing about its database index, its position, its symbol or its label. Its start and end are covered only through their difference. A row that took the wrong anchor_idx for the second anchor, or left family blank for a graph kind, would pass that block. The existing anchor already has useful values, so the cheapest improvement is to finish checking it.

The values follow from the anchor call and the build call. The list is built with database index 5, so the member must carry 5, and anchor_idx counts from 1, so the second anchor has 2. Its symbol is "ACLL", which label repeats, and family repeats the role "graph". Start and end must stay 200 and 100 in that order. The negative duration shows that the subtraction keeps its sign, and the separate fields now show that the two times are not swapped or sorted on the way.

The symbol columns need an anchor whose two symbols differ. SidecarAnchorRow documents symbol as the structural symbol, while an AnchorRow also holds observed_symbol. ProfileBuilder::anchor sets both fields to the same id, so an anchor made with it cannot tell the two apart. I therefore append an AnchorRow directly, with "hcom_allReduce" as the structural symbol and "hcom_allReduce__1_0_1" as the observed one. AnchorTable's identity fallback acts only when exactly one of the two is valid, so both survive the append. A build that read the observed symbol would return the longer text and fail.

The same test has an anchor with no symbol. The documented result is an empty text in both symbol and label. This matters because an invalid SymbolId is a legitimate absence, whereas a valid id outside the symbol table is an error. A range check that treated the two alike would reject a profile that is perfectly sound, and this case would show it by throwing.

Order and joining go in a separate test. I make an early event and a late event, then append anchors for late, early and late again. Rows follow AnchorId order, so the expected pairs are "anchor-0 event-1", "anchor-1 event-0" and "anchor-2 event-1". Sorting by start time or grouping by device would change that sequence. The repeated event also shows that an event may be joined by more than one anchor. I compare anchor and event ids as one string per row, because a single vector comparison then prints the whole sequence on failure.

The role test calls only anchor_role_word with each code from 0 to 9. That proves the mapping, but not that a built row uses it for each kind. I keep the direct check and append one anchor per code inside the same loop, then build the list and compare both role and family with the same words array. For code 3 the present loop only shows that the helper returns "comm". With the new lines, the row at index 3 must also have "comm" in both columns. Codes 8 and 9 are worth keeping in the built rows, since FlatAnchorKind has a fixed underlying type and such values are meant to read as "unknown".

I considered a second array for the built rows, but it would repeat the same ten words and could drift from the first. Appending in code order makes the row index equal to the code, so one array serves both checks. The size is asserted before indexing, because RowList's operator[] does no range check of its own.

For the list itself, the present test copies it and iterates the copy while the source is still alive. That does not pin down ownership: a copy that merely referred to the first list would pass too. RowList holds a shared pointer to its maker, so copies should remain readable on their own. I make rows non-const, replace it with a default list after the existing checks, and then read anchor-1 through copy. The profile stays alive throughout, because the rows still depend on it.

A default list has no maker, so I also check that at(0) on it throws "row index is out of range". The existing check shows only that such a list is empty. The size check in at comes before any use of the maker, so the message is the same one that at(2) gives on a list of two rows.

The symbol failure case appends a row with SymbolId{12} and builds at once. I add a profile where a sound "gemm" anchor comes first and that same row comes second, so a check that stopped at the first anchor would be caught. I treat trace events likewise: a sound anchor joins the only event, and the next one points at its id plus one. With one event the ids are 0 and 1, so the bad reference sits exactly at the table size, where a comparison that is off by one would let it through. Both builds must throw the documented messages, and each profile has just one fault, so nothing depends on which check runs first.

The opening comment lists what the tests cover, so I extend it with row order and the symbol shown. The rest needs no new include, because the strings, vectors and builder calls are already in use here. These expectations come from the declared contract and the existing checks. I deliberately leave out timestamps large enough to lose precision in a double, since their result depends on how the duration is computed, which still has to be checked.

@@ -3,8 +3,8 @@
  * SidecarAnchorRow. Each row carries text ids, the caller's database index, the joined trace
  * event, a role and a duration. ProfileBuilder from the test support supplies events and anchors,
  * and message_of captures the text of a thrown error. The tests cover field values, copying and
- * reading the list, the role word for each kind code, and failure on references that point past
- * their tables.
+ * reading the list, row order, the symbol a row shows, the role word for each kind code, and
+ * failure on references that point past their tables.
  */
 #include "anchors/sidecar_anchor_rows.hpp"
 
@@ -59,13 +59,50 @@
   EXPECT_EQ(member.role, "graph");
   // The sign is kept when end precedes start: (100 - 200) / 1000 = -0.1.
   EXPECT_DOUBLE_EQ(member.dur_us, -0.1);
+  EXPECT_EQ(member.db_idx, 5u);
+  EXPECT_EQ(member.anchor_idx, 2u);
+  EXPECT_EQ(member.symbol, "ACLL");
+  EXPECT_EQ(member.label, "ACLL");
+  EXPECT_EQ(member.family, "graph");
+  EXPECT_EQ(member.start_ns, 200);
+  EXPECT_EQ(member.end_ns, 100);
+}
+
+TEST(SidecarAnchorRows, SymbolAndLabelShowTheStructuralSymbol) {
+  ProfileBuilder b;
+  AnchorRow renamed;
+  renamed.symbol = b.name("hcom_allReduce");
+  renamed.observed_symbol = b.name("hcom_allReduce__1_0_1");
+  b.profile.anchors.append(renamed);
+  b.anchor(0, 0, 10);  // neither symbol set
+
+  const SidecarAnchorRowList rows = build_sidecar_anchor_rows(b.profile, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].symbol, "hcom_allReduce");
+  EXPECT_EQ(rows[0].label, "hcom_allReduce");
+  EXPECT_EQ(rows[1].symbol, "");
+  EXPECT_EQ(rows[1].label, "");
+}
+
+TEST(SidecarAnchorRows, RowsKeepAnchorOrderAndMayShareAnEvent) {
+  ProfileBuilder b;
+  const TraceEventId early = b.event(0, 1, 0, 10);
+  const TraceEventId late = b.event(2, 1, 50, 60);
+  b.anchor(2, 50, 60, late);
+  b.anchor(0, 0, 10, early);
+  b.anchor(2, 50, 60, late);
+
+  const SidecarAnchorRowList rows = build_sidecar_anchor_rows(b.profile, 0);
+  std::vector<std::string> joined;
+  for (const SidecarAnchorRow& row : rows) joined.push_back(row.anchor_id + " " + row.event_id);
+  EXPECT_EQ(joined, (std::vector<std::string>{"anchor-0 event-1", "anchor-1 event-0", "anchor-2 event-1"}));
 }
 
 TEST(SidecarAnchorRows, ListReadsRowsByIndexOrInOrder) {
   ProfileBuilder b;
   b.anchor(0, 0, 10);
   b.anchor(1, 5, 10);
-  const SidecarAnchorRowList rows = build_sidecar_anchor_rows(b.profile, 0);
+  SidecarAnchorRowList rows = build_sidecar_anchor_rows(b.profile, 0);
   const SidecarAnchorRowList copy = rows;
   std::vector<std::string> ids;
   for (const SidecarAnchorRow& row : copy) ids.push_back(row.anchor_id);
@@ -73,14 +110,28 @@
   EXPECT_EQ(rows.at(1).device_id, 1u);
   EXPECT_EQ(message_of([&] { rows.at(2); }), "row index is out of range");
   EXPECT_TRUE(SidecarAnchorRowList().empty());
+  EXPECT_EQ(message_of([] { SidecarAnchorRowList().at(0); }), "row index is out of range");
+  // A copy still reads its rows after the list it was copied from has let them go.
+  rows = SidecarAnchorRowList();
+  EXPECT_EQ(copy.at(1).anchor_id, "anchor-1");
 }
 
 TEST(SidecarAnchorRows, RoleWordsOfEveryCode) {
   // Codes 0, 8 and 9 all read as unknown, and three consecutive codes after sync all read as
   // graph.
   const char* words[] = {"unknown", "compute", "graph", "comm", "sync", "graph", "graph", "graph", "unknown", "unknown"};
+  ProfileBuilder b;
   for (std::uint32_t code = 0; code < std::size(words); ++code) {
-    EXPECT_EQ(anchor_role_word(static_cast<FlatAnchorKind>(code)), words[code]) << code;
+    const FlatAnchorKind kind = static_cast<FlatAnchorKind>(code);
+    EXPECT_EQ(anchor_role_word(kind), words[code]) << code;
+    b.anchor(0, 0, 10, TraceEventId{}, kind);
+  }
+  // The anchors were appended in code order, so row i has kind code i.
+  const SidecarAnchorRowList rows = build_sidecar_anchor_rows(b.profile, 0);
+  ASSERT_EQ(rows.size(), std::size(words));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].role, words[i]) << i;
+    EXPECT_EQ(rows[i].family, words[i]) << i;
   }
 }
 
@@ -97,6 +148,17 @@
   row.observed_symbol = SymbolId{12};
   bad_symbol.profile.anchors.append(row);
   EXPECT_EQ(message_of([&] { build_sidecar_anchor_rows(bad_symbol.profile, 0); }), "SymbolId is out of range");
+  // A sound anchor in front does not hide a broken one behind it.
+  ProfileBuilder late_symbol;
+  late_symbol.anchor(0, 0, 10, TraceEventId{}, FlatAnchorKind::exec, "gemm");
+  late_symbol.profile.anchors.append(row);
+  EXPECT_EQ(message_of([&] { build_sidecar_anchor_rows(late_symbol.profile, 0); }), "SymbolId is out of range");
+  ProfileBuilder one_past;
+  const TraceEventId only = one_past.event(0, 1, 0, 10);
+  one_past.anchor(0, 0, 10, only);
+  one_past.anchor(0, 0, 10, TraceEventId{only.value + 1u});
+  EXPECT_EQ(message_of([&] { build_sidecar_anchor_rows(one_past.profile, 0); }),
+            "AnchorRow trace_event_id is out of range");
 }
 
 }  // namespace
